The TextFit tests build their speed and timer elements with horizontal alignment 1, so the anchors are not checked for text aligned right or left, where the ink lies elsewhere relative to the anchor. The check of anchorBelow also passes an x of 130 but looks only at where the top of the ink lands. Please check both anchors for all three alignments, in every base slot on each of the test devices, and check the horizontal placement of anchorBelow too. A misplaced text would otherwise go unnoticed. The existing checks stay as they are.

Both element builders settle the alignment themselves. speedValue sets hAlignment to 1, and timerValue starts from speedValue and replaces only the value type, so an element from either builder is centred. An element's hAlignment can also be 0 for right or 2 for left, as the preview face offsets number them. The anchor functions take the whole element, so alignment is part of their input, and the builders keep the other two values out of reach.

Alignment is the property most likely to expose a mistake in an anchor. With centred text the ink lies roughly evenly around x 0, so code that forgets to subtract the horizontal ink centre is nearly right. Suppose the ink of a right-aligned text runs from x -60 to -2, so its centre is -31. To centre it on 120.25, the anchor has to be 151, which puts the centre at 120, a quarter pixel off. An implementation that assumed ink around zero would return 120 and put the centre at 89, which is 31.25 pixels off. Elements from the present builders do not exercise that case, while the sweep over alignments rejects it because it allows only half a pixel.

The second gap is in the anchorBelow check. It passes 130 as x and then compares only ink.top() + below.y() with 40.25 and 41.25. Take an ink whose top is -30 and whose horizontal centre is 0.3, and an anchor of (0, 71). The top lands at 41, so both present comparisons pass, although the text sits at the left edge of the screen instead of around 130. With a check on x, the distance is 129.7 pixels and the test fails. The header describes this anchor as centred on x, so this is a promise worth pinning down.

For the builders I choose a parameter that defaults to 1. Calls without an argument keep producing the same centred element, so the existing cases measure what they measured before. Setting hAlignment in the new test after building the element would also work, but it hides the variation in the test body and leaves the builders claiming one fixed alignment. timerValue passes its argument on to speedValue, so its comment that the timer differs only in value type remains true for equal arguments. The file's opening comment states alignment 1 flatly, so it has to say that this is now the default.

The sweep belongs in the parameterised TextFitTest suite, because that already supplies a device and a FaceCache per case. It goes through alignments 0, 1 and 2, the base slots, and both the speed and the timer text. Base slots are the right set because the header says every device defines them, so a slot missing on one device should not get in the way. I assert that the ink is not empty before using it, since inkAtOrigin returns a null rectangle when a slot has no face, and arithmetic on that would say nothing about placement. The trace names the slot and the alignment so that a failure can be located.

The tolerances need some care. A whole-pixel anchor can centre ink to within half a pixel, so that is the bound for anchorCentredOn. The targets 120.25 and 75.5 are fractional on purpose, so that rounding is involved. Across many faces a sum may land a rounding error away from a bound, so the sweep allows an extra 1e-9 there. The existing fenix 7 comparisons against 40.25 and 41.25 keep their strict form.

For the x of anchorBelow I allow one pixel rather than half. The header promises centring but does not say how x is rounded, and any rounding to a neighbouring whole pixel stays within one pixel. That is still tight enough to catch an ignored x or a wrongly handled alignment.

I add the x check to the existing fenix 7 test as well, because that test already passes 130 and should verify it where it stands. I still expect all of this to pass against TextFit as it is, since each expectation comes from what its header promises. The implementation probably derives both anchors from inkAtOrigin, in which case every alignment is handled the same way.

@@ -3,7 +3,8 @@
  * slot for a given room. The tests cover choosing the tallest slot that fits, letting the widest
  * text of a group decide, choosing only slots the device offers, and anchors that put the ink at a
  * chosen point. Elements are built from the value-type codes CS and TT, with precision 1 and
- * alignment 1. Each parameterised case runs on one device from Devices, with its own FaceCache.
+ * alignment 1 (centre) unless a test asks for another alignment. Each parameterised case runs on
+ * one device from Devices, with its own FaceCache.
  */
 #include "templates/textfit.h"
 
@@ -26,16 +27,17 @@
     return catalogs().devices.at(std::max(index, 0));
 }
 
-LayoutElement speedValue() {
+// The alignment is 0 right, 1 centre or 2 left.
+LayoutElement speedValue(int hAlignment = 1) {
     LayoutElement e(KindValue);
     e.valueType = catalogs().valueTypes.positionByCode(SelectValueTypes, QStringLiteral("CS"));
     e.precision = 1;
-    e.hAlignment = 1;
+    e.hAlignment = hAlignment;
     return e;
 }
 
-LayoutElement timerValue() {
-    LayoutElement e = speedValue();
+LayoutElement timerValue(int hAlignment = 1) {
+    LayoutElement e = speedValue(hAlignment);
     // The timer differs from the speed value only in its value type.
     e.valueType = catalogs().valueTypes.positionByCode(SelectValueTypes, QStringLiteral("TT"));
     return e;
@@ -116,6 +118,32 @@
     EXPECT_FALSE(fit.largestFittingSlot({{speedValue(), QSizeF(1, 1)}}, TextFit::baseSlots()));
 }
 
+// However the text is aligned to its anchor, both anchors put the ink where
+// asked, in every base slot.
+TEST_P(TextFitTest, AnchorsPlaceTheInkForEveryAlignment) {
+    const TextFit fit(catalogs(), faces, device());
+    for (const int hAlignment : {0, 1, 2}) {
+        for (const QString& slot : TextFit::baseSlots()) {
+            SCOPED_TRACE(slot.toStdString() + ", alignment " + std::to_string(hAlignment));
+            for (LayoutElement e : {speedValue(hAlignment), timerValue(hAlignment)}) {
+                e.font = slot;
+                const QRectF ink = fit.inkAtOrigin(e);
+                ASSERT_FALSE(ink.isEmpty());
+
+                // The 1e-9 allows for rounding errors in the sums.
+                const QPoint centred = fit.anchorCentredOn(e, QPointF(120.25, 75.5));
+                EXPECT_NEAR(ink.center().x() + centred.x(), 120.25, 0.5 + 1e-9);
+                EXPECT_NEAR(ink.center().y() + centred.y(), 75.5, 0.5 + 1e-9);
+
+                const QPoint below = fit.anchorBelow(e, 120.25, 40.25);
+                EXPECT_NEAR(ink.center().x() + below.x(), 120.25, 1);
+                EXPECT_GE(ink.top() + below.y(), 40.25 - 1e-9);
+                EXPECT_LT(ink.top() + below.y(), 41.25 + 1e-9);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TextFitTest, ::testing::ValuesIn(Devices));
 
 // Slots the device does not offer are never chosen, however much room there is.
@@ -149,6 +177,8 @@
     const QPoint below = fit.anchorBelow(e, 130, 40.25);
     EXPECT_GE(ink.top() + below.y(), 40.25);
     EXPECT_LT(ink.top() + below.y(), 41.25);
+    // Sideways the ink is centred on 130, to within the whole pixel the anchor is rounded to.
+    EXPECT_NEAR(ink.center().x() + below.x(), 130, 1);
 }
 
 } // namespace
